Twist, bend, colour-to-rate, metaball and perspective requests do expensive work before anyone asks whether the effect can finish. The part is copied, and for metaballs and perspective the canvas is grown first, even when the effect can tell beforehand that its work is past the bound. On a large part the user then waits for a refusal that was already certain. These five requests should be refused before anything is grown or copied. Accepted requests must give the same result. A request that is past both the work bound and the work memory may now report the work refusal.

The cost sits in the order of steps. The twist, bend and colour-to-rate handlers pass `NoCanvasStep` to `ReshapeOnCanvas`, so their canvas step decides nothing. The frame then keeps a copy of the part and calls `effect.Apply`. If the effect knows from its values and the canvas size that its work is past the bound, that answer arrives only inside `Apply`, after the whole part has been copied.

The metaball and perspective handlers pay more. Both ask `GetAffectedRect` for a box and go straight to `GrowToRect(box)`. The grown canvas therefore exists before the effect's work has been weighed, and a refusal in `Apply` means the part has to be put back as well. The user gets a refusal whose reason was probably computable from the start.

`FPartRequest` already describes the intended order: the whole is weighed before the canvas step and before the copy, so that a refusal comes with nothing counted and nothing copied. It offers `Weigh` for a canvas that stays as it is and `WeighGrownToRect` for one that will be grown. `ReshapeToAffectedRect` already uses the second one. The five handlers simply do not follow the same order, so I bring them into it instead of inventing a new mechanism.

Take a twist on an 8000 by 8000 part. That is 64,000,000 pixels, and `FZImage` holds a one-byte rate and a float height for each, so the copy moves about 320,000,000 bytes for those two planes. Today a twist whose `WeighWork` would answer false still goes through that copy first. With the new canvas step, `WeighInPlace` asks the effect, `request.Weigh(false)` ends the request, and the frame returns on the non-zero code before any copy.

For metaballs, take a 1000 by 800 part whose box needs roughly 3000 by 2000. The present lines move from 800,000 pixels to a canvas of about 6,000,000 before `Apply` can object. The new lines first ask `WeighWork` about that larger size through `WeighGrownToRect`. If the answer is no, the part is still 1000 by 800. If it is yes, `GrowToRect(box)` runs with the same box as before.

The two weighings need different forms. For a canvas that stays put, an effect may offer `WeighWork(part)` alone or a form that also takes a size, so `WeighInPlace` tries the first and otherwise passes the part's own width and height. `WeighOn` lets an effect without a matching form pass, which means such an effect behaves as it does today. I still have to check which of the three in-place effects offer a weighing, because only those gain from this.

For a changing canvas I deliberately do not fall back to `WeighWork(part)`. `GrowToRect` can crop as well as grow, and weighing the uncropped part could then refuse work that `Apply` would accept on the smaller canvas. `WeighThenGrowToRect` asks only about the size the step will make. The block I take out of `ReshapeToAffectedRect` did the same thing, so that path keeps its behaviour and shares one helper with the two new callers.

I considered putting the weighing into `ReshapeOnCanvas` itself, ahead of the canvas step. That does not work well, because the frame does not know which canvas the step is about to make; only the step knows its rectangle. Weighing between the canvas step and the copy would be simpler, but it would still grow the canvas for nothing. The canvas step is the one point where the size is known and nothing has been taken yet.

The metaball handler has a detail worth protecting. Its comment says the rectangle also draws the seed that `Apply` lays the balls out with. `GetAffectedRect` must therefore still run, and run once, before the weighing. I keep that call where it is and replace only the direct growth. The result of the call stays ignored, so the canvas step is still asked for whatever box came back.

Perspective has two cases. When `boxed` is set, the request weighs on the grown canvas and then grows. When it is not, the present line skips growth altogether, and the new code weighs on the canvas as it stands. The refusal for an area that is too large still comes earlier, so its message keeps its precedence. A canvas that no part can have is also refused by `WeighGrownToRect` before the work is weighed, in the way the step refuses it.

One order does change. The work memory is weighed by the first step that takes memory, and in these five handlers the work is now weighed ahead of that step. A request that fails both checks will report the work refusal where it used to report the lack of memory. I accept this, because it is the order `FPartRequest` describes and both outcomes leave the part as it was. An accepted request pays for one extra weighing, which should be small beside a copy of the canvas, and `Apply` keeps its own check.

A test should run each of the five handlers with values whose whole is past the bound. It should expect one refusal box, the same canvas size, rates and heights, no new journal group, and no work counted for a copy or a growth. Metaballs and perspective should use a box larger than the part, so that a premature growth would show. A second set with modest values should compare the final part and journal entries with those of today, and for metaballs it should use a fixed seed if the test can set one.

@@ -64,7 +64,34 @@
 // colours of the shape beside them (FZNewCoverColors).
 enum class NewCover { AsTheyWere, ShapeColors };
 
-// The canvas-managing frame: canvasStep (0 or the code that ended the request), the operation
+// The known whole of an effect that works on the part's canvas as it is, weighed before the copy
+// that puts the part back is kept: 0, or the code that has ended the request with nothing copied.
+// An effect that weighs nothing beforehand passes (WeighOn).
+template <class Effect>
+int WeighInPlace(const Effect& effect, FPartRequest& request)
+{
+    const FZPart& part = request.Part();
+    if constexpr (requires { effect.WeighWork(part); })
+        return request.Weigh(WeighOn(effect, part));
+    else
+        return request.Weigh(WeighOn(effect, part, part.GetWidth(), part.GetHeight()));
+}
+
+// The canvas step to box of an effect whose known whole is weighed first, on the canvas that the
+// step will make: 0, or the code that has ended the request. Only that canvas is asked about: the
+// step may crop, and the part as it is would then weigh more than the effect will work.
+template <class Effect>
+int WeighThenGrowToRect(const Effect& effect, FPartRequest& request, const FRect& box)
+{
+    const FZPart& part = request.Part();
+    if (const int code = request.WeighGrownToRect(
+            box, [&](long long w, long long h) { return WeighOn(effect, part, w, h); }))
+        return code;
+    return request.GrowToRect(box);
+}
+
+// The canvas-managing frame: canvasStep (0 or the code that ended the request; nothing is taken
+// yet when it starts, so an effect's known whole is best weighed there), the operation
 // (its code ends the request when non-zero), the colours of what it newly covers, the fit when
 // asked, the union rectangle and the margin ops. The part is kept before the operation, so that
 // an ending code puts it back. memory(part, width, height) is what the operation holds beside
@@ -135,11 +162,7 @@
             FRect box = FEditArea::kEmptyRect;
             if (!effect.GetAffectedRect(request.Part(), box))
                 return request.Weigh(WeighOn(effect, part, part.GetWidth(), part.GetHeight()));
-            if (const int code = request.WeighGrownToRect(box, [&](long long w, long long h) {
-                    return WeighOn(effect, part, w, h);
-                }))
-                return code;
-            return request.GrowToRect(box);
+            return WeighThenGrowToRect(effect, request, box);
         },
         [&](FZPart& part) { return FPartRequest::MemoryRefusal(effect.Apply(part)); },
         MemoryOf(effect), true, Else::ShapeAndColors);
@@ -183,7 +206,7 @@
             // Always: the rectangle also draws the seed that Apply then lays the balls out with.
             FRect box = FEditArea::kEmptyRect;
             effect.GetAffectedRect(request.Part(), box);
-            return request.GrowToRect(box);
+            return WeighThenGrowToRect(effect, request, box);
         },
         [&](FZPart& part) { return FPartRequest::MemoryRefusal(effect.Apply(part)); },
         MemoryOf(effect), true, Else::ShapeAndColors);
@@ -194,7 +217,7 @@
     FZEffectTwist effect;
     if (Decks().DDEffect_GetEffectTwist) Decks().DDEffect_GetEffectTwist(effect);
     ReshapeOnCanvas(
-        *this, NoCanvasStep,
+        *this, [&](FPartRequest& request) { return WeighInPlace(effect, request); },
         [&](FZPart& part) { return FPartRequest::MemoryRefusal(effect.Apply(part)); },
         MemoryOf(effect), true, Else::ShapeAndColors);
 }
@@ -336,7 +359,7 @@
     FZEffectBend effect;
     if (Decks().DDEffect_GetEffectFitCurve) Decks().DDEffect_GetEffectFitCurve(effect);
     ReshapeOnCanvas(
-        *this, NoCanvasStep,
+        *this, [&](FPartRequest& request) { return WeighInPlace(effect, request); },
         [&](FZPart& part) { return FPartRequest::MemoryRefusal(effect.Apply(part)); },
         MemoryOf(effect), true, Else::ShapeAndColors);
 }
@@ -346,7 +369,7 @@
     FZEffectColor2Rate effect;
     if (Decks().DDEffect_GetEffectColor2Rate) Decks().DDEffect_GetEffectColor2Rate(effect);
     ReshapeOnCanvas(
-        *this, NoCanvasStep,
+        *this, [&](FPartRequest& request) { return WeighInPlace(effect, request); },
         [&](FZPart& part) { return FPartRequest::MemoryRefusal(effect.Apply(part)); },
         MemoryOf(effect), true, Else::ShapeAndColors);
 }
@@ -389,7 +412,11 @@
         NoteWorkFailed(refusal);
         return;  // the request's end shows the refusal in the status and turns the wait cursor off
     }
-    if (boxed && request.GrowToRect(box) != 0) return;
+    // The known whole is weighed before the canvas grows and before the copy is kept, so that a
+    // refusal comes with nothing taken.
+    const int stepped =
+        boxed ? WeighThenGrowToRect(effect, request, box) : WeighInPlace(effect, request);
+    if (stepped != 0) return;
     if (request.KeepCopy() != 0) return;
     if (request.Check(FPartRequest::MemoryRefusal(effect.Apply(part))) != 0) return;
     request.Fit();
